When a member lookup or a member call on an in-process server's object fails with a bare failure code, the error that reaches the caller has no source, so a handler cannot tell which object refused. Such errors should carry the object's class name as their source when the object supplies one. Error numbers must stay as they are, and so must errors the server describes itself.

Both dispIdOfName and invoke turn a failing status into an exception with AutomationError::fromHresult and pass only the code. That function also takes a source, which defaults to an empty QString, so the error says what went wrong but not who raised it. A program that talks to several server objects in one routine gets the same anonymous type mismatch from any of them. The TOVU_E_EXCEPTION branch in invoke is different, because there the server fills in its own source and description.

The object can often answer the question itself. The function table has an optional getTypeName entry that yields the class name, and class name is a natural value for the source. I want one helper in this file that takes the object and the failing status, asks for the name and builds the error through fromHresult, so that lookup and invocation behave alike. Calling the typeName member instead is less suitable: it is documented to answer "Object" for a class without a name of its own, which would look like information in an error source but tell the reader nothing. An object whose table has no getTypeName entry therefore keeps the empty source.

Asking for the name must not replace the failure being reported. getTypeName can return a failure of its own, and textOfForeign raises Type mismatch on malformed text. In the first case the helper leaves the source empty, and in the second it catches the AutomationError and also leaves the source empty, so the original status still decides the error. The extra call into the object happens only after a failure. The interface lets a server invalidate the texts it handed out at its next call on the same object, but that does no harm here: the TOVU_E_EXCEPTION branch has already thrown by then, with its texts converted, and the bare-code path uses none of them.

Take an object whose getTypeName answers "Collection". If its getIdOfName returns TOVU_E_UNKNOWNNAME, the caller today gets the matching error with an empty source; with the helper it gets the same error with the source "Collection". If its invoke returns TOVU_E_TYPEMISMATCH, the number is 13 in both cases, and the source changes from empty to "Collection". If invoke returns TOVU_E_EXCEPTION with number 326 and no source, the caller still sees 326 with an empty source, because the interface promises that a server's own error record arrives exactly as written.

A test should pin down the source for a failed lookup and for a failed invoke, together with the unchanged number. It should also cover a table without getTypeName, a getTypeName that fails, and one that returns malformed UTF-8; in these three cases the original error must arrive with an empty source. It still has to be checked that no existing caller relies on the source being empty for these failures, though that is probably not the case.

@@ -36,16 +36,37 @@
     return std::make_shared<ForeignDispatch>(object, std::move(keepAlive));
 }
 
+namespace {
+
+// The error for a failure code that came without an error record. Its source is the class name of
+// the object that failed, or empty when the object gives no usable name.
+AutomationError foreignFailure(TovuDispatch* object, TovuResult status)
+{
+    QString source;
+    if (object->vtbl->getTypeName) {
+        TovuString name{nullptr, 0};
+        try {
+            if (object->vtbl->getTypeName(object, &name) == TOVU_S_OK)
+                source = textOfForeign(name);
+        } catch (const AutomationError&) {
+            // A malformed name must not hide the failure being reported; the source stays empty.
+        }
+    }
+    return AutomationError::fromHresult(status, source);
+}
+
+} // namespace
+
 DispId ForeignDispatch::dispIdOfName(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
     // Stays DispIdUnknown unless the callee stores one; any status other than TOVU_S_OK raises the
-    // matching error.
+    // matching error, with the object's class name as its source.
     std::int32_t id = DispIdUnknown;
     const TovuResult result = object_->vtbl->getIdOfName(object_, utf8.constData(),
                                                         static_cast<size_t>(utf8.size()), &id);
     if (result != TOVU_S_OK)
-        throw AutomationError::fromHresult(result);
+        throw foreignFailure(object_, result);
     return id;
 }
 
@@ -93,8 +114,10 @@
     // any further call can invalidate them.
     if (status == TOVU_E_EXCEPTION)
         throw AutomationError(error.number, textOfForeign(error.source), textOfForeign(error.description));
+    // Any other failure has no record of its own, so the object's class name stands as the source.
+    // Asking for it is a further call on the object, but no text of the server is needed any more.
     if (status != TOVU_S_OK)
-        throw AutomationError::fromHresult(status);
+        throw foreignFailure(object_, status);
     return valueOfForeign(result, keepAlive_);
 }
 
